The Cancel cases for the gas selection and leak rate tuning dialogs prove very little. Both cancel the dialog without entering anything, so a command that stored the fields despite Cancel would only put back the values already there. The gas case then looks at the modified flag alone, and the leak rate case at the tuning mass alone. Please have both cases enter different values before cancelling, and check that the reference peaks, the tuning mass, the reference rate and the leak factor keep what they had. Entering values and then cancelling should be scripted one way, including in the sensitivity tuning test.

The gas selection and leak rate tuning tests both end with a Cancel run, and in both the scripted answer is a bare Reply(IDCANCEL). The dialog opens with the document's current values and closes again with nothing entered. The messages say "Cancel changes nothing", but at that point there is nothing different in the dialog that could have changed the document.

The checks after those runs are narrow as well. The gas case clears the modified flag, cancels and looks only at IsModified. The leak rate case looks only at tuningMass. A handler that copied the dialog's fields back regardless of the result would store the same mass it had just displayed, so the leak rate check would still hold. In the gas case such a handler would be caught only if it also marked the document modified.

Take the gas selection with Helium at 4 and Krypton at 84 in the two analog records. Suppose the command wrote the fields back on Cancel but forgot the modified flag. Today the untouched dialog hands back the same names and masses, IsModified is false, and the test passes. With Neon at 20 and Argon at 40 entered first, the same fault leaves Neon in record 0 and Argon in record 1, and all four new comparisons fail. With a correct command, the records still read Helium, 4, Krypton and 84.

The leak rate case works the same way. The tuning mass is 40 and the reference rate 2e-8 when the second dialog opens. Entering 28 and 5e-07 before Cancel means that a mistaken write-back gives a mass of 28 instead of 40, or a rate of 5e-07 instead of 2e-8. At present the rate is not compared after Cancel at all. I also repeat the leak factor comparison with 2.5 there. I do not enter a new factor, so that check only shows that cancelling the dialog leaves the setting alone, which is weaker than the other two but still worth having.

The sensitivity tuning test already does the right thing: it enters 44 in IDC_SENS_MASS and clicks IDCANCEL in its own driver lambda. Copying that lambda into two more tests would work, but it would repeat the same pattern of SetText calls with only the ids and texts differing. I prefer one fixture method, ExpectTypedThenCancelled, which takes the dialog id and a list of fields, and I let the sensitivity test use it too. The prompt stays last in that test's sequence of expectations, with the same mass and the same button, so what the test scripts is unchanged.

The lifetime of the field list needs care. The method only registers the expectation, and the dialog opens later, when the test gives the command. A lambda that captured the parameter by reference would then read a vector that no longer exists, so the lambda captures it by value. The texts are plain const char pointers, which is safe because the callers pass string literals. A small TypedField struct holds the id and the text, so no further header is needed.

For the entered values I choose ordinary masses: 20 and 40 for the gases and 28 for the leak test. None of the dialogs should have a reason to object to them while they are being entered, although whether the dialogs validate on each change is something I have not checked. What matters is that each entered value differs from the stored one in the same field. The entered high mass of 40 differs from Krypton's 84, and the entered low mass of 20 from Helium's 4.

The OK paths need no change, since the Cancel runs follow them and rely on the values they leave behind. Keeping the Cancel runs in the same tests is useful for that reason: the stored values are known and, at least for the gas names, probably not the defaults of a new document. The tests should pin down that the two records, the tuning mass and the reference rate survive a cancelled dialog whose fields say something else, and that the gas selection still leaves the document unmodified.

@@ -226,6 +226,26 @@
         TailWords tail = m_doc->GetTailWords();
         tail.tuningMass = mass;
         m_doc->SetTailWords(tail);
+    }
+
+    // One edit field of a dialog and the text a test types into it.
+    struct TypedField
+    {
+        int id;
+        const char* text;
+    };
+    // Scripts the next opening of the dialog: the fields are typed, then Cancel is clicked, so a
+    // command that stores the fields all the same is seen to change something.
+    void ExpectTypedThenCancelled(UINT dialog, const std::vector<TypedField>& fields)
+    {
+        // The fields are captured by value, because the dialog opens only after this returns.
+        m_prompts.Expect(dialog).Drive(
+            [fields](DialogDriver& d)
+            {
+                for (const TypedField& field : fields)
+                    d.SetText(field.id, field.text);
+                d.Click(IDCANCEL);
+            });
     }
 
     // MFC needs an application object; the lock test also hangs its main window on it.
@@ -521,9 +541,17 @@
 
     // The flag is cleared first so that the Cancel run's effect can be seen.
     m_doc->SetModifiedFlag(FALSE);
-    m_prompts.Expect(IDD_PEAK_TUNING_GAS).Reply(IDCANCEL);
+    ExpectTypedThenCancelled(IDD_PEAK_TUNING_GAS, {{IDC_TUNEGAS_LOW_NAME, "Neon"},
+                                                   {IDC_TUNEGAS_LOW_MASS, "20"},
+                                                   {IDC_TUNEGAS_HIGH_NAME, "Argon"},
+                                                   {IDC_TUNEGAS_HIGH_MASS, "40"}});
     Command(ID_HEAD_GAS_SELECTION);
     EXPECT_FALSE(m_doc->IsModified()) << "Cancel changes nothing";
+    // Both records keep the peaks of the OK run, not the ones typed before Cancel.
+    EXPECT_EQ(std::string(m_doc->GetAnalogSettings(0)->m_title), "Helium");
+    EXPECT_EQ(m_doc->GetAnalogSettings(0)->m_tuneMass, 4);
+    EXPECT_EQ(std::string(m_doc->GetAnalogSettings(1)->m_title), "Krypton");
+    EXPECT_EQ(m_doc->GetAnalogSettings(1)->m_tuneMass, 84);
 }
 
 TEST_F(HeadCommandsTest, SensitivityTuningRefusedAtTheFilamentQuestionChangesNothing)
@@ -551,13 +579,7 @@
     m_prompts.Expect("The filament must be on for this procedure.").Reply(IDYES);
     m_prompts.Expect("The CEM must be turned off first.").Reply(IDYES);
     m_prompts.Expect("The detector should be calibrated before this procedure.").Reply(IDNO);
-    m_prompts.Expect(IDD_SENSITIVITY_TUNING)
-        .Drive(
-            [](DialogDriver& d)
-            {
-                d.SetText(IDC_SENS_MASS, "44");
-                d.Click(IDCANCEL);
-            });
+    ExpectTypedThenCancelled(IDD_SENSITIVITY_TUNING, {{IDC_SENS_MASS, "44"}});
     Command(ID_HEAD_SENSITIVITY_TUNING);
     // Seeded with 0 so that reading 1 proves the filament was switched on.
     int on = 0;
@@ -594,9 +616,13 @@
     // The leak factor comes back unchanged at 2.5.
     EXPECT_FLOAT_EQ(settings->m_leakFactor, 2.5f);
 
-    m_prompts.Expect(IDD_LEAK_SENSITIVITY).Reply(IDCANCEL);
+    // The typed mass and rate differ from the stored ones, so a write-back on Cancel would show.
+    ExpectTypedThenCancelled(IDD_LEAK_SENSITIVITY,
+                             {{IDC_LEAK_MASS, "28"}, {IDC_LEAK_REFERENCE_RATE, "5e-07"}});
     Command(ID_HEAD_LEAKRATE_TUNING);
     EXPECT_EQ(m_doc->GetTailWords().tuningMass, 40) << "Cancel changes nothing";
+    EXPECT_FLOAT_EQ(std::bit_cast<float>(kel::testkit::LeakRateTuning(*m_doc)), 2e-8f);
+    EXPECT_FLOAT_EQ(settings->m_leakFactor, 2.5f);
 }
 
 TEST_F(HeadCommandsTest, TheLockCommandStoresTheLockAndRenamesItsMenuItem)
